The undo and redo tests set up their log steps in two ways. The fixture has a helper, but the four tests outside it declare their own log, often a destruction counter too, and spell out the step's construction each time. The log step also carries a null case for the counter just to serve some of them. In addition, the fixture's log and counter are destroyed before the undo manager, although a comment says the log outlives the steps. Have the tests create log steps in one shared way, with a log and counter that outlive the steps. Test names and checks stay as they are.

The awkwardness starts in the constructor of TLogStep. It takes a name, a log, an optional pointer to a destruction counter and an optional number of the execution that throws. The fixture UndoRedo hides this behind its Step function, which passes m_Log and the address of m_Destroyed. The tests written with plain TEST have no access to that function, so each of them builds its own log and calls std::make_unique<TLogStep> by hand.

That repetition has shaped the class itself. The group reversal test and the notification test do not care about destruction, so they pass no counter, and for their sake the parameter defaults to nullptr and the destructor tests m_Destroyed before raising it. If every step comes from one place that always has a counter, the null case has no user left. The counter can then be a reference, and the destructor becomes a single increment.

There is also a lifetime problem in the same lines. The comment above the m_Log reference in TLogStep says that the list must outlive the step and that this holds for the fixture. The fixture, however, declares m_Undo first, and m_Log and m_Destroyed after it. C++ destroys members in reverse order of declaration, so the counter and the list go before the manager. The notification test has the same order, because its local log is declared after undo.

For the list this is harmless so far, because the destructor of TLogStep does not touch it. For the counter it matters more, since that destructor writes through the pointer. Any fixture test that ends with steps still in m_Undo makes them increment an int whose lifetime is already over. It is unlikely to show up in practice, because the storage is still there, but the comment promises something the declarations do not deliver.

I therefore put the log, the counter, the Step function and LogText into one small struct, TStepLog, which sits between TLogStep and the fixture. A test outside the fixture declares a local TStepLog named steps before the object that owns the steps and writes steps.Step("A"). The log and the counter are then read as steps.m_Log and steps.m_Destroyed. The order of declaration is the one thing a new test has to get right, so the comment on the struct states it.

The fixture gets the struct as a base class and not as a member. A base is destroyed after all members of the derived class, so the log and the counter outlive m_Undo whatever order the members have. Inheritance also keeps the names Step, LogText, m_Log and m_Destroyed usable inside the TEST_F bodies, so those tests need no rewording. Protected inheritance is enough, because the class that TEST_F generates derives from UndoRedo and can still reach those members.

The obvious alternative is to turn the four separate tests into TEST_F tests on UndoRedo. That would move them to another suite and so change names such as TUndoRedoStack.TransferWithoutTargetDestroysTheExecutedStep, which someone may use in a filter. It would also hand the tests of the stack and the group a manager they have no use for. Another option is a free function that takes the log and the counter, but every test would still have to declare both and pass them along.

The parameter of Step becomes a QString where it was a const char*. The group reversal test needs this, since it loops over a QStringList and has QString names in hand. The fixture tests pass string literals, which convert implicitly, just as they already do when the literal reaches the QString parameter of TLogStep. The optional throwOn argument keeps its default of 0, and because m_Executions is raised before the compare, 0 still never matches.

Take the stack test as an example. Today it pushes A and B with a local list and counter, and after Transfer(nullptr) the log is the single entry B and destroyed is 1. After Clear the counter is 2. With the shared struct, the same two pushes go through steps.Step, the same transfer leaves steps.m_Log with the single entry B and steps.m_Destroyed at 1, and Clear takes the counter to 2. The list comparison stays a comparison of QStringList values, so it is as strict as before.

The destructor test is the one where scope matters most. It adds A and B, undoes one step, opens a group with C in it and lets the manager go out of scope. All three steps raise the counter, so the expected value is 3 under both versions. The counter has to live outside the inner block, and declaring steps ahead of that block keeps it there, as the separate list and int do today.

In the notification test, steps moves ahead of undo, which puts the order right for that test too. Its two steps now report to a counter that nobody reads there, which costs nothing. The callback still captures undo and seen, and the flags it records depend on the stacks alone, so the expected sequence does not move. In the group reversal test, a fresh TStepLog is made for each case inside the loop, so the log still starts empty for every case.

No new test case is needed, since the existing checks already pin down what the helper has to do: the log entries, the number of destroyed steps and the primed captions. What I want to confirm is that each expectation keeps its value and that no direct construction of TLogStep remains outside Step, because the constructor no longer has defaults. A forgotten call would fail to compile, so the compiler covers that check.

@@ -16,21 +16,15 @@
 class TLogStep : public TUndoRedoAction
 {
 public:
-    // Destroyed may be null, and then the destructor counts nothing. ThrowOnExecution is the
-    // 1-based number of the Execute call that throws. m_Executions is raised before the compare,
-    // so the default 0 never matches. With 2, the first execution (an undo) passes and the second
-    // (its redo) fails.
-    TLogStep(QString name, QStringList& log, int* destroyed = nullptr, int throwOnExecution = 0)
+    // ThrowOnExecution is the 1-based number of the Execute call that throws. m_Executions is
+    // raised before the compare, so 0 never matches. With 2, the first execution (an undo) passes
+    // and the second (its redo) fails.
+    TLogStep(QString name, QStringList& log, int& destroyed, int throwOnExecution)
         : m_Name(std::move(name)), m_Log(log), m_Destroyed(destroyed), m_ThrowOn(throwOnExecution)
     {
     }
-    // Raising the shared counter here is how the fixture tells which steps the undo manager has
-    // destroyed.
-    ~TLogStep() override
-    {
-        if (m_Destroyed)
-            ++*m_Destroyed;
-    }
+    // Raising the shared counter here is how a test tells how many steps have been destroyed.
+    ~TLogStep() override { ++m_Destroyed; }
 
     // Each Reverse flips the prime, so a step reversed twice reports its plain name again.
     QString GetCaption() const override { return m_Reversed ? m_Name + "'" : m_Name; }
@@ -51,10 +45,9 @@
 
 private:
     QString m_Name;
-    // A reference, so the list must outlive the step; that holds for the fixture's m_Log and for
-    // the local lists below.
+    // References into the TStepLog that made the step, which must outlive the step.
     QStringList& m_Log;
-    int* m_Destroyed;
+    int& m_Destroyed;
     int m_ThrowOn;
     // Counts Execute calls over the step's whole life, undo and redo alike, for the compare with
     // m_ThrowOn.
@@ -62,9 +55,25 @@
     bool m_Reversed = false;
 };
 
-// Every step made by Step shares the fixture's log and destruction counter, and m_Changes counts
-// the manager's change notifications from SetUp on.
-class UndoRedo : public ::testing::Test
+// Makes the steps of a test and holds what they share: the log and the destruction counter.
+// Declare it before the object that owns the steps, so that it outlives them.
+struct TStepLog
+{
+    std::unique_ptr<TLogStep> Step(QString name, int throwOn = 0)
+    {
+        return std::make_unique<TLogStep>(std::move(name), m_Log, m_Destroyed, throwOn);
+    }
+
+    // Joins with single spaces, e.g. "B B'" after an undo and a redo of B.
+    std::string LogText() const { return m_Log.join(' ').toStdString(); }
+
+    QStringList m_Log;
+    int m_Destroyed = 0;
+};
+
+// The step log is a base, so it is destroyed after m_Undo and the steps m_Undo still holds.
+// m_Changes counts the manager's change notifications from SetUp on.
+class UndoRedo : public ::testing::Test, protected TStepLog
 {
 protected:
     void SetUp() override
@@ -72,23 +81,13 @@
         m_Undo.SetOnChange([this] { ++m_Changes; });
     }
 
-    std::unique_ptr<TLogStep> Step(const char* name, int throwOn = 0)
-    {
-        return std::make_unique<TLogStep>(name, m_Log, &m_Destroyed, throwOn);
-    }
-
     QString TopCaption(const TUndoRedoStack& stack) const
     {
         // An empty stack yields "-", so a caption check never dereferences a null top.
         return stack.Top() ? stack.Top()->GetCaption() : QStringLiteral("-");
     }
 
-    // Joins with single spaces, e.g. "B B'" after an undo and a redo of B.
-    std::string LogText() const { return m_Log.join(' ').toStdString(); }
-
     TVEUndoRedo m_Undo;
-    QStringList m_Log;
-    int m_Destroyed = 0;
     int m_Changes = 0;
 };
 
@@ -237,10 +236,10 @@
     } cases[] = {{{"A"}, "A'"}, {{"A", "B"}, "B' A'"}, {{"A", "B", "C"}, "C' B' A'"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Recorded.join(' ').toStdString());
-        QStringList log;
+        TStepLog steps;
         TUndoRedoActionGroup group;
         for (const QString& name : c.Recorded)
-            group.Add(std::make_unique<TLogStep>(name, log));
+            group.Add(steps.Step(name));
         // Reverse both primes each child and turns their order over.
         group.Reverse();
         QStringList children;
@@ -253,7 +252,7 @@
         QStringList recordedReversed;
         for (const QString& name : c.Recorded)
             recordedReversed << name + "'";
-        EXPECT_EQ(log, recordedReversed) << "a reversed group executes in recording order";
+        EXPECT_EQ(steps.m_Log, recordedReversed) << "a reversed group executes in recording order";
     }
 }
 
@@ -311,35 +310,34 @@
 
 TEST(TUndoRedoStack, TransferWithoutTargetDestroysTheExecutedStep)
 {
-    QStringList log;
-    int destroyed = 0;
+    TStepLog steps;
     TUndoRedoStack stack;
-    stack.Push(std::make_unique<TLogStep>("A", log, &destroyed));
-    stack.Push(std::make_unique<TLogStep>("B", log, &destroyed));
+    stack.Push(steps.Step("A"));
+    stack.Push(steps.Step("B"));
     // Without a target, Transfer executes the top step B and destroys it instead of pushing it
     // anywhere.
     stack.Transfer(nullptr);
-    EXPECT_EQ(log, QStringList{"B"});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps.m_Log, QStringList{"B"});
+    EXPECT_EQ(steps.m_Destroyed, 1);
     EXPECT_EQ(stack.Count(), 1);
     // Clear destroys the remaining A without executing it, since the log keeps its one entry.
     stack.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps.m_Destroyed, 2);
     stack.Transfer(nullptr);  // empty: nothing
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(steps.m_Log.size(), 1);
 }
 
 TEST(TVEUndoRedo, NotifiesEveryStackChangeAfterTheChange)
 {
+    TStepLog steps;
     TVEUndoRedo undo;
-    QStringList log;
     QStringList seen;
     // The callback reads both flags when it is called. Each entry therefore shows the state after
     // the change, CanUndo then CanRedo, as 1 or 0.
     undo.SetOnChange([&] { seen << QStringLiteral("%1%2").arg(undo.CanUndo()).arg(undo.CanRedo()); });
-    undo.AddAction(std::make_unique<TLogStep>("A", log));
+    undo.AddAction(steps.Step("A"));
     undo.BeginGroup();
-    undo.AddAction(std::make_unique<TLogStep>("B", log));
+    undo.AddAction(steps.Step("B"));
     undo.EndGroup();
     undo.Undo();
     undo.Undo();
@@ -352,17 +350,16 @@
 
 TEST(TVEUndoRedo, DestructorDestroysEverythingItHolds)
 {
-    QStringList log;
-    int destroyed = 0;
+    TStepLog steps;
     {
         TVEUndoRedo undo;
-        undo.AddAction(std::make_unique<TLogStep>("A", log, &destroyed));
-        undo.AddAction(std::make_unique<TLogStep>("B", log, &destroyed));
+        undo.AddAction(steps.Step("A"));
+        undo.AddAction(steps.Step("B"));
         undo.Undo();
         undo.BeginGroup();
         // C is still in an open group when the manager goes out of scope; A sits on the undo stack
         // and B' on the redo stack.
-        undo.AddAction(std::make_unique<TLogStep>("C", log, &destroyed));
-    }
-    EXPECT_EQ(destroyed, 3) << "undo stack, redo stack and the open group";
-}
+        undo.AddAction(steps.Step("C"));
+    }
+    EXPECT_EQ(steps.m_Destroyed, 3) << "undo stack, redo stack and the open group";
+}
